The pause tests spend most of their simulated frames in waits where the board has nothing to do or only an event count matters: a held turn, paused timers, the wait for a gift, a board locked after its end, and hints resting under a cover. Each of these runs at sixty frames per second, so several long waits cost hundreds or thousands of frames. Make these waits cheaper to simulate. Every existing check must stay, measured turn and hint timings must keep their precision, and a test should pin that cheaper waiting treats held and running calls correctly.

The hot path of these tests is the simulated frame. The fixture's `advance()` steps the world by its `dt` member, one sixtieth of a second, until the world clock has moved by the requested time. A wait therefore costs sixty frames per simulated second, whether or not anything happens on the board. Each frame runs input, tweens and update hooks for a whole game scene, so the number of frames probably decides how long the tests take.

Some of the waits are long and watch very little. The test with two holders waits `GameController::FLYING_GIFT_INTERVAL + 5` seconds on a paused board. The interval is 30, so that is 35 seconds and about 2100 frames in which the only expectation is that no hint and no gift appear. It later waits another full interval, about 1800 frames, to see one gift. The covered board waits 12 seconds, the locked board 8 seconds and the held turn 7.5 seconds.

These waits have one thing in common: the checks after them look at counts or at unchanged values, not at the moment something happened. They need the simulated time to pass, but they do not need it cut into sixtieths. The number of frames can therefore fall without shortening any wait. Shortening the waits would be wrong, because the length carries the meaning: 35 seconds is chosen so that both timers would come due if they were running.

So I give the test class a helper, `sitOut()`, that sets `dt` to a twentieth of a second, calls `advance()`, and puts the previous `dt` back. A twentieth is a slow but believable frame for a game, and it cuts the frames of a wait to a third. I do not go much longer, because on a board that is still running a very long frame would let several chained steps come due together, and that is a situation these tests are not about.

I leave the fixture's default `dt` alone. Its sixtieth of a second is what the tolerances are written against: the pause test accepts an error of `1.5 / 60` between the expected and the measured end of the turn. With frames of a twentieth during the turn itself, rounding of each step to a frame boundary could exceed that. The turn and the short waits around a hint therefore stay at sixty frames per second, and only the waits that measure no moment use long frames.

Another idea is to keep the result of the undisturbed turn, which serves as a yardstick, and reuse it between tests. I decide against it. It would tie tests to each other through static state, and if the test runner starts a process per test, which I have not checked, it would save nothing. The long waits are the larger and simpler gain, and they leave each test independent.

The held turn needs the most care, because its check adds the length of the pause to the length of the undisturbed turn. Today `held` is a constant 7.5 and the check relies on `advance(held)` overshooting by very little. A long frame may overshoot by up to a twentieth of a second, which is more than the tolerance of `1.5 / 60`, or 0.025 seconds. For this reason `held` becomes the time that really passed, taken from `now()` before and after the wait. The expectation on `turnEndedAt()` keeps its text and its tolerance.

In the same test I keep the first half second of the pause at the normal frame length. A step that slips through directly after `pause()` is the most likely fault, and it should meet the same frame length that the turn is played at. After that half second the board and the number of recorded events are compared once, and the remaining seven seconds go by in long frames. The original comparisons of board, score, event count and `cellState` then still run over the whole pause.

In numbers, the held turn costs about 450 frames today. With the new waits it costs 30 short frames and about 140 long ones, so about 170. `now()` still moves by about 7.5 seconds, `held` comes out as about 7.5, and the expected end of the turn is `plain + held` as before. If a frame were ever limited to less than a twentieth, `advance()` would just take more steps, and `held` would still be the time that passed.

The wait on the two holders falls from about 2100 frames to about 700, and the wait for the gift from about 1800 to about 600. The second one runs on a live board, so long frames do drive real timers there. That is acceptable because the check only counts gifts. The 5.1 seconds before it stay in short frames, since there the hint must come within a tenth of a second of its due time.

The covered board has one timing to think about. The hint search waits 5 seconds at a time, so in 12 seconds it looks about twice, and with long frames each look may come up to a frame or so later. The third look then falls slightly after 15 seconds. The following 5.1 second wait ends at about 17.1, so the look stays well inside it, and a repeat of the wiggle 3 seconds later stays outside it. The count of one hint is therefore still right.

The locked board is the easiest case. After the tap at (2, 2) the test waits 8 seconds and expects the tile's number to be unchanged and no hint to be recorded. If the tap were wrongly accepted or a hint search were still pending, either would still play out in 8 seconds of long frames, at about 160 frames in place of 480.

The helper itself deserves a test, because the cheaper waits are only worth something if a long frame counts time correctly. I tie a call with a delay of one second to a node held with the board, pause, and sit out 3 seconds: it must not fire. After the resume it must still be waiting after 0.9 seconds, and it must have fired after 0.3 seconds more. A leak of paused time would make it fire early, and lost time would make it miss the second check. The margins are several times a sixtieth and at least one long frame, so rounding to a frame cannot upset them.

The same test pins two properties of the helper: the time it returns is at least the 3 seconds asked for and less than one long frame more, and `dt` is back at its earlier value afterwards. The second matters because a forgotten restore would silently coarsen every later measurement in that test. Altogether the five converted waits drop from about 5550 frames to about 1870, and the new test adds fewer than a hundred frames of waiting of its own.

@@ -36,6 +36,21 @@
         gc->queueDrops(kChainDrops);
         ASSERT_TRUE(tap(0, 1));
     }
+    // Three times the fixture's frame: slow for the game, but still a frame rate it could meet.
+    static constexpr float LONG_FRAME = 1.f / 20.f;
+
+    // Lets the seconds pass in long frames, a third as many as advance() takes. For waits whose
+    // checks count events or compare values; whatever measures when something happens needs
+    // advance(). Returns the time that really passed, which can exceed the seconds asked for by
+    // less than one long frame.
+    double sitOut(double seconds) {
+        const float shortFrame = dt;
+        const double from = now();
+        dt = LONG_FRAME;
+        advance(seconds);
+        dt = shortFrame;
+        return now() - from;
+    }
     double turnEndedAt() {
         // build() clears the events, so the last one belongs to the current world; -1 means no
         // turn has ended yet.
@@ -54,7 +69,6 @@
     const int finalScore = gc->score();
     const Grid finalBoard = gc->numbers();
 
-    const double held = 7.5;
     startChain();
     const double t0 = now();
     advance(0.9);
@@ -62,10 +76,19 @@
     const Grid during = gc->numbers();
     const int score = gc->score();
     const size_t notes = events.size();
-    // World time goes on while the board is held; advance() waits on that clock and would
-    // otherwise never return. This is why the turn ends exactly the held time later, within a
-    // frame and a half.
-    advance(held);
+    // World time goes on while the board is held; advance() and sitOut() wait on that clock and
+    // would otherwise never return. This is why the turn ends exactly the held time later, within
+    // a frame and a half.
+    const double heldFrom = now();
+    // The pause begins at the frame length the turn is played at, so that a step slipping through
+    // right after it meets the usual frames.
+    advance(0.5);
+    EXPECT_EQ(gc->numbers(), during) << "held from the first frame on";
+    EXPECT_EQ(events.size(), notes) << "silent from the first frame on";
+    // The rest only has to be long. The held time is measured, since a long frame may overshoot by
+    // more than the check on the turn's end allows.
+    sitOut(7);
+    const double held = now() - heldFrom;
     EXPECT_EQ(gc->numbers(), during);
     EXPECT_EQ(gc->score(), score);
     EXPECT_EQ(events.size(), notes) << "no sound, no score, no turn end";
@@ -90,14 +113,16 @@
     gc->resume(nullptr);  // holds nothing: ignored
     EXPECT_TRUE(gc->isPaused());
     // Long enough for both the hint and the gift to come due if their timers were running.
-    advance(GameController::FLYING_GIFT_INTERVAL + 5);
+    // Only the counts matter afterwards, so long frames will do.
+    sitOut(GameController::FLYING_GIFT_INTERVAL + 5);
     EXPECT_EQ(countOf("Hint"), 0u);
     EXPECT_EQ(gifts, 0);
     gc->resume(&b);
     EXPECT_FALSE(gc->isPaused());
     advance(5.1);
     EXPECT_EQ(countOf("Hint"), 1u) << "the hint search had waited";
-    advance(GameController::FLYING_GIFT_INTERVAL);
+    // The board runs now, but the gift is counted, not timed.
+    sitOut(GameController::FLYING_GIFT_INTERVAL);
     EXPECT_EQ(gifts, 1);
 }
 
@@ -122,6 +147,29 @@
     // pause.
     advance(1.1);
     EXPECT_EQ(fired, 2);
+}
+
+// What the waits in long frames rest on: such a frame gives held work no time, and gives running
+// work as much time as the short frames it stands for.
+TEST_F(BoardPauseTest, LongFramesHoldAndRunACallLikeShortOnes) {
+    build();
+    auto* node = w->sceneRoot()->add<engine::Node>("Held");
+    gc->holdWithBoard(*node);
+    int fired = 0;
+    w->tweens().delayedCall(1, [&] { ++fired; }).setOwner(node);
+    const float shortFrame = dt;
+    gc->pause(this);
+    const double waited = sitOut(3);
+    EXPECT_GE(waited, 3 - 1e-6);
+    EXPECT_LT(waited, 3.0 + LONG_FRAME);
+    EXPECT_FLOAT_EQ(dt, shortFrame) << "what follows runs in short frames again";
+    EXPECT_EQ(fired, 0);
+    gc->resume(this);
+    // The call's second starts to count only now: not over after 0.9 s, over after 1.2 s.
+    sitOut(0.9);
+    EXPECT_EQ(fired, 0) << "no time leaked in during the pause";
+    sitOut(0.3);
+    EXPECT_EQ(fired, 1) << "no time got lost in the long frames";
 }
 
 TEST_F(BoardPauseTest, EndingDuringATurnLetsItFinishThenStaysLocked) {
@@ -154,9 +202,9 @@
     EXPECT_EQ(gc->cellState, CellState::Move);
     const int before = gc->cellAt(2, 2)->number;
     // The result is ignored because only the tile's number matters here; the 8 s that follow also
-    // outlast the 5 s a hint would take.
+    // outlast the 5 s a hint would take. Nothing is timed in them, so they pass in long frames.
     tap(2, 2);
-    advance(8);
+    sitOut(8);
     EXPECT_EQ(gc->cellAt(2, 2)->number, before) << "no tap after the end";
     EXPECT_EQ(countOf("Hint"), 0u);
 }
@@ -218,8 +266,9 @@
     gc->hooks.isBoardCovered = [&] { return covered; };
     setBoard(hintBoard());
     // Longer than two of the 5 s waits for a hint, so repeated searches have to hold back, not
-    // only the first.
-    advance(12);
+    // only the first. Long frames may delay each search by about a frame; the next one still falls
+    // well inside the 5.1 s that follow.
+    sitOut(12);
     EXPECT_EQ(countOf("Hint"), 0u);
     EXPECT_FALSE(gc->cellAt(1, 1)->isShakingOnTip());
     covered = false;
